When SetData or an open is refused, because the filter does not compile or the packet has no fields, a data set that takes its fields from packets keeps its old records but loses its old fields. A refused open should leave records, fields and the applied filter as they were.

openWith already means to survive a bad filter: it copies data_ into saved, and the catch block puts the records back and calls mapColumns. The field list is outside that protection. When fields_ is empty or fieldsFromPacket_ is true, buildFieldsFromPacket(packet) runs before the try, so by the time prepareFilter throws, the fields may already describe the refused packet. The check for an empty fields_ also throws before the try, so nothing is restored on that path. The contract of the data set says that a bad filter text on opening changes nothing, and this breaks it.

Take an open, filtered data set whose fields CONTA and VALOR came from a packet, with the filter VALOR > 0. Assigning a packet with CONTA and HIST raises, because VALOR is unknown. With the present lines the old records return, but the fields are CONTA and HIST, so the column map becomes 0 and -1: HIST reads as null and VALOR cannot be found. With the new lines the fields are CONTA and VALOR again and the map is 0 and 1. Assigning a packet without fields raises the same message as today, but the two fields now survive it instead of being dropped.

Compiling the filter before touching the fields would be tidier, but prepareFilter goes through compileFor, which probably reads fields_. So I move the old TField objects aside and move them back on failure. Moving matters because screens hold TField pointers, and rebuilt copies would leave those pointers dangling. The compiled filter and its text go back together, since compileFor probably reuses the expression when the text matches. I clear colOf_ before mapColumns because the map may have been computed for the refused fields.

Fields defined by the screen are not moved, and a packet of the same layout keeps the current objects. A closed data set that had no fields has none again after a refused open, where today it can keep those of the refused packet. On success the replaced fields are destroyed when openWith returns, slightly later than now. A test should pin down both failures on an open data set: the same TField pointer from FindField, the old values and the old RecordCount.

@@ -7,6 +7,7 @@
 #include "platform/data/filter.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---- columns ---------------------------------------------------------------------
 
@@ -90,16 +91,28 @@
 void TDataSet::TImpl::openWith(const TDataPacket& packet) {
     const bool wasActive = active();
     if (!wasActive) fire(self.BeforeOpen);
-    if (fields_.empty() || fieldsFromPacket_) buildFieldsFromPacket(packet);
-    if (fields_.empty()) throw EDatabaseError("'" + self.Name + "' não tem campos definidos.");
-    // If the filter fails to compile, the previous records and their column map are restored
-    // before rethrowing.
+    // If the packet has no fields or the filter fails to compile, the previous records, fields,
+    // compiled filter and column map are restored before rethrowing.
     TDataPacket saved = data_;
-    data_ = packet;
+    const bool rebuild = (fields_.empty() || fieldsFromPacket_) && !sameLayout(packet);
+    const bool savedFromPacket = fieldsFromPacket_;
+    const std::shared_ptr<TFilterExpr> savedExpr = filterExpr_;
+    const std::string savedText = compiledText_;
+    // The TField objects themselves are set aside, so pointers to them survive a failure.
+    std::vector<std::unique_ptr<TField>> savedFields;
+    if (rebuild) savedFields = std::exchange(fields_, {});
     try {
+        if (rebuild) buildFieldsFromPacket(packet);
+        if (fields_.empty()) throw EDatabaseError("'" + self.Name + "' não tem campos definidos.");
+        data_ = packet;
         prepareFilter();
     } catch (...) {
         data_ = saved;
+        if (rebuild) fields_ = std::move(savedFields);
+        fieldsFromPacket_ = savedFromPacket;
+        filterExpr_ = savedExpr;
+        compiledText_ = savedText;
+        colOf_.clear();  // it may map the refused fields
         mapColumns();
         throw;
     }
